Deleting a user removes the row in 系统人员 but leaves the toolbar choice that 自定义工具栏 keeps under the user's name. If somebody is later added under that name, they start with the earlier user's shortcut buttons instead of none.

A toolbar choice should go when its user is deleted, unless another user still carries the same name. Choices already left behind should not reach a newly added user either. The choice belongs to a person, so a reused name must not pass it on. Refusals and their texts stay as they are, including the one for the administrator.

deleteUser reads the stored login by id, refuses when it equals AdminLoginName(), and otherwise runs a single DELETE on 系统人员. Nothing in that transaction touches 自定义工具栏. The toolbar table has no reference to the user's id that these lines use. Both readToolbarChoice and storeToolbarChoice find a row by TRIM(使用者) = ? with the trimmed user name, so the row simply outlives the person it was made for.

This matters because names can be used again. addUser refuses a login or display name only while a row in 系统人员 carries it, so a deleted user's name is free at once. The next person added under it then matches the old toolbar row by text. They see shortcut buttons that somebody else picked, and nothing tells them why.

Take a user with login front and name Front Desk, and a toolbar row whose 使用者 is Front Desk with the first flag at 1. Under the present lines deleteUser returns an empty text and the toolbar row stays. Adding a new user with name Front Desk succeeds, and readToolbarChoice for Front Desk returns true in first place. With the new lines the delete also removes that toolbar row, so the same read finds nothing and returns only false.

The obvious place for the cleanup is deleteUser itself, inside the transaction that already exists. If the window did it after deleteUser returned, a failure in between would leave the row behind again, and any other caller would have to remember the step. Inside the transaction, the user and the choice go together or not at all, because Db::transaction rolls back when its body throws.

The toolbar is keyed by a user name, while a user has two texts that could be meant, 用户名 and 姓名. FrmSetTool passes session_.user.CurUserName, which is probably the display name, but that still has to be checked. I do not want the cleanup to depend on that guess, so dropToolbarChoice takes both texts. If the login and the display name are equal, the second DELETE matches nothing, which is harmless.

Handling both texts brings a risk, because one user's login may be another user's display name. Older data may also hold two rows with the same name, since the check in addUser only covers users added through it. So dropToolbarChoice asks used for both columns and keeps the choice when any user still carries the text. In deleteUser this runs after the DELETE, because otherwise the departing user would count as a holder of their own name.

used ignores letter case, whereas the toolbar condition is a plain comparison. If Front is deleted while a user called FRONT remains, the choice under Front is kept. I accept that, because some databases compare text without case, and there the row may be the one FRONT reads. Keeping a row too long is the milder mistake, as deleting a choice in use cannot be undone.

Cleaning up in deleteUser alone does not help databases where users were deleted earlier, because their toolbar rows are already orphaned. A window that the deleted user still has open can probably also store a choice after the delete. I therefore call dropToolbarChoice in addUser too, once both names are known to be free and before the row is inserted. That order matters: after the insert, the new user would already carry the names and the old choice would be kept.

An alternative is to have storeToolbarChoice refuse a name that no user carries. That would change what the function does for its callers, and it still would not remove rows that exist today. Clearing at the moment a name is given out again covers both sources of leftovers. I add a sentence to the comment above storeToolbarChoice, so that its lack of a user check reads as deliberate.

A one-off sweep that deletes every toolbar row without a matching user is also possible, but it would be broader than the need. It could remove rows that belong to a name spelled in some way I have not thought of. Working only on the two names at hand keeps the effect explainable: an orphaned row does no harm until its name is reused, and that is exactly when addUser removes it.

deleteUser now asks whether anyone else carries the name, so it should not run side by side with an addUser that is giving out the same text. addUser already runs under UserLock, and I pass the same lock to the transaction in deleteUser. One of the two then waits for the other, and the used check sees a settled table. The cost is a short wait when two workstations manage users at the same moment, which is rare.

The match on 使用者 would now be written in three statements, and the cleanup is only right if it finds the rows that reading and storing find. I move the condition into choiceOwner and use it in all three. The SQL text for reading and storing comes out the same as before, with db.id around the column and the name still bound as a parameter. Blank names are skipped, so a user row with an empty login cannot wipe toolbar rows whose 使用者 is blank.

The refusal behaviour does not move. The administrator check still compares the trimmed login and returns before anything is deleted, so a refused delete leaves the administrator's toolbar choice alone. A row that is already gone still gives an empty text and touches nothing. In addUser the cleanup comes after both refusals, so a rejected login or name has no side effect on the toolbar table.

A test should store a choice for a user, delete that user, and check that readToolbarChoice gives only false. A second case should have two users with the same display name, delete one, and expect the choice to survive. A third should store a choice under a name that no user has, add a user with that name, and expect only false again. Finally, a refused delete of the administrator should leave a stored choice readable, which pins down that the cleanup follows the check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the users in 系统人员 with their passwords and rights flags, and the toolbar choice
- * kept by user name in 自定义工具栏. Expected refusals come back as values, a text that is empty on
- * success, an enum or a result struct, while refuseWith turns such a text into an exception. The
+ * kept by user name in 自定义工具栏. That choice goes when its user is deleted, and one left behind
+ * under a name goes when the name is given to a new user. Expected refusals come back as values, a
+ * text that is empty on success, an enum or a result struct, while refuseWith turns such a text
+ * into an exception. The
  * SQL built here passes table and column names, apart from id, through db.id and values as
  * parameters. Rights codes and toolbar columns come from the schema, so every function here agrees
  * on their spelling and order.
@@ -30,6 +32,30 @@
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE upper(TRIM(%2)) = upper(?)")
                             .arg(db.id(Users), db.id(column));
     return db.scalar(sql, {text}).toInt() > 0;
+}
+
+// The condition that finds a user's row in the toolbar table; its one parameter is the trimmed
+// user name. Reading, storing and dropping a choice share it, so they agree on whose row it is.
+QString choiceOwner(const Db& db)
+{
+    return QStringLiteral("TRIM(%1) = ?").arg(db.id(QStringLiteral("使用者")));
+}
+
+// Deletes the toolbar choice kept under each of the names (trimmed by the caller), unless a user
+// still carries that name as login or as display name. Runs inside the caller's transaction:
+// after the row of a deleted user is gone, and before the row of a new user is there, since either
+// row would count as a holder of the name.
+void dropToolbarChoice(const Db& db, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // A blank name identifies nobody, so the rows under it are left alone.
+        if (name.isEmpty())
+            continue;
+        // One user's login may be another one's display name: both columns are asked.
+        if (used(db, QStringLiteral("用户名"), name) || used(db, QStringLiteral("姓名"), name))
+            continue;
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(db.id(Toolbar), choiceOwner(db)), {name});
+    }
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
                 refusal = QStringLiteral("此用户姓名已经存在！");
                 return;
             }
+            // Both names are free now, but a toolbar choice may still be kept under them: from a
+            // user deleted before deleteUser dropped it, or stored by a window that was still
+            // open when its user was deleted. The new user must not start with it.
+            dropToolbarChoice(db, {login, name});
             QVariantMap row{{QStringLiteral("用户名"), login},
                             {QStringLiteral("姓名"), name},
                             {QStringLiteral("职务"), user.title},
@@ -80,24 +110,33 @@
         throw Refused{refusal};
 }
 
-// Returns a refusal text, or an empty one when the row was deleted or was already gone. The login
-// is read from the stored row in the same transaction as the delete, so the administrator check
-// does not depend on what a window showed.
+// Returns a refusal text, or an empty one when the row was deleted or was already gone. Login and
+// display name are read from the stored row in the same transaction as the delete, so neither the
+// administrator check nor the toolbar choice that goes with the user depends on what a window
+// showed.
 QString deleteUser(const Db& db, const QVariant& id)
 {
     QString refusal;
-    db.transaction([&] {
-        const QVariantMap row =
-            db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(db.id(QStringLiteral("用户名")), db.id(Users)),
-                        {id});
-        if (row.isEmpty())
-            return;
-        if (row.value(QStringLiteral("用户名")).toString().trimmed() == AdminLoginName()) {
-            refusal = QStringLiteral("不能删除系统管理员！");
-            return;
-        }
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db.id(Users)), {id});
-    });
+    db.transaction(
+        [&] {
+            const QVariantMap row =
+                db.firstRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE id = ?")
+                                .arg(db.id(QStringLiteral("用户名")), db.id(QStringLiteral("姓名")), db.id(Users)),
+                            {id});
+            if (row.isEmpty())
+                return;
+            const QString login = row.value(QStringLiteral("用户名")).toString().trimmed();
+            const QString name = row.value(QStringLiteral("姓名")).toString().trimmed();
+            if (login == AdminLoginName()) {
+                refusal = QStringLiteral("不能删除系统管理员！");
+                return;
+            }
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db.id(Users)), {id});
+            // Whoever gets the name next must not inherit the shortcut buttons.
+            dropToolbarChoice(db, {login, name});
+        },
+        // The lock of addUser: no user can be given one of the names while it is looked for.
+        UserLock);
     return refusal;
 }
 
@@ -251,7 +290,7 @@
 {
     const QStringList& cols = schema::toolbarFlagColumns();
     const QVariantMap row = db.firstRow(
-        db.firstRowOnly(QStringLiteral("SELECT * FROM %1 WHERE TRIM(%2) = ? ORDER BY id").arg(db.id(Toolbar), db.id(QStringLiteral("使用者")))),
+        db.firstRowOnly(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id").arg(db.id(Toolbar), choiceOwner(db))),
         {userName.trimmed()});
     QList<bool> flags;
     for (const QString& c : cols) {
@@ -262,7 +301,8 @@
 }
 
 // Finds the row as readToolbarChoice does, by trimmed name and lowest id, so the row updated is
-// the one that is read back.
+// the one that is read back. Whether the user still exists is not asked: a window left open may
+// store a choice after its user was deleted, and addUser drops it when the name is given out again.
 void storeToolbarChoice(const Db& db, const QString& userName, const QList<bool>& flags)
 {
     const QStringList& cols = schema::toolbarFlagColumns();
@@ -270,8 +310,8 @@
     db.transaction(
         [&] {
             const QVariant id = db.scalar(
-                db.firstRowOnly(QStringLiteral("SELECT id FROM %1 WHERE TRIM(%2) = ? ORDER BY id")
-                                    .arg(db.id(Toolbar), db.id(QStringLiteral("使用者")))),
+                db.firstRowOnly(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id")
+                                    .arg(db.id(Toolbar), choiceOwner(db))),
                 {owner});
             QVariantMap values;
             // A short list is filled up with 0 and surplus flags are ignored: with three columns,
